The destination rename tests mostly stop at the question of whether a rename is handed to the main window. When only an unsaved teletransporter, another map's file or another open tab leads to the destination, no test runs the rename and looks at what it writes. Even the test that does run one never checks that the destination's new name reaches the saved map. Please cover what these renames write, an edit that combines a rename with a move, an edit that keeps the name, and a map file that cannot be read. Existing checks must stay.

The rename of a destination has two halves. First the editor decides whether the edit is a plain undo step or a refactoring, then the main window runs the refactoring. The present tests cover the decision well, but the run is thin. In the test with the `refactoring` column, the branch for a true value checks that the name is still `destination` and returns. The stored refactoring is never executed there, so a wrong rewrite in those situations passes unnoticed.

The test that does execute a rename has a smaller gap. For cave it compares the teletransporters of the model and of the file, then goes on to the undo stack. The destination's own name is checked in the model, but nothing near those comparisons reads it back from the file. A save that wrote the teletransporters and lost the new name would leave a quest whose teletransporters lead nowhere, which is exactly what the rename exists to prevent.

I put the executed cases in a slot of their own rather than extending the `if (refactoring)` branch. The existing slot is about renames that remain plain edits, and its rows would need several more columns that mean nothing for half of them. A separate table can state, for each situation, the teletransporters expected in cave, hill and outside. The old branch only gains a check that no file has changed yet, and a pointer to where the run is tested.

Take the destination "other", placed on cave with no teletransporter, and renamed to "hall". Today the test sees that `requested` has a value and returns. With the new table, the refactoring runs, `execute` must return the path of outside alone, and outside must read "cave/entrance", "cave/hall", "cave/entrance". Cave's teletransporters must still be "cave/entrance" and "outside/entrance", because neither names "other".

The opposite case is "fresh" with an unsaved teletransporter to "cave/fresh" on the same map. No other file names it, so the returned list must be empty, while cave is saved with a third teletransporter to "cave/hall". A further row combines both sources, with "other" named by cave's new teletransporter and by outside's file. Both must then follow the same rename.

The case of another open tab needs care. The hill tab holds an unsaved teletransporter to "cave/fresh", and that is what makes the rename a refactoring. The main window probably has such a tab saved before it runs anything, so the test saves hill after the refactoring is requested, closes the tab and then executes. Hill must end with "outside/entrance" and "cave/hall". I do not execute with hill still unsaved, because the outcome of that is for the main window to prevent, and I have no firm ground for an expectation.

Setting up these situations takes the same steps that the existing test spells out inline: create a teletransporter, split its target on the slash, and append it at the end of layer 0. Copying that a second time would be a poor trade, so I move it to `make_teletransporter`, `open_hill_leading_to` and `place_destination`. The positions stay as they are: the destination goes to the first free place of layer 0 and its teletransporter to the next one. The checks on the undo count and on the two or three teletransporters remain in the test.

The `try` block that accepts either `RefactoringFailure` or `EditorException` is also needed more than once, so it becomes `run_requested`. It returns the modified paths and fills in the message, as the inline version does. A successful run leaves the message empty, and the new cases compare it with an empty string, so that an unexpected failure shows its text instead of an uncaught exception.

I also want a direct answer to which files a rename wrote. `files_before` already holds the bytes of each map after `init`, so `changed_files` compares the current files with it and returns the ids that differ. The ids come out in the order of the `std::map` keys, so an expected list is alphabetical: cave, hill, outside, walls. This brings the walls map into the check of the executed rename without a comparison of its own.

To read back a saved map I construct a second `MapModel` for "cave". Its constructor loads the map data file, so its answers come from the disk and not from the tab. In the existing rename test it must contain the new name and no longer contain "entrance". It must also hold the entity at `EntityIndex(0, 2)` where the tab has it, since the earlier move is saved along with the rename.

An edit in the entity dialog can change more than the name. `refactor_destination_name` takes the whole edit as a command that has not run yet, so a rename to "hall" with a move from (160, 120) to (168, 128) must wait as one unit and then apply as one. Before the run the position must still be (160, 120), and afterwards both the model and the file must have (168, 128). The counterpart is a move with the name kept: no refactoring, one undo step, no file written, and undo brings the destination back to (160, 120).

The header documents that a map file which cannot be read counts as naming the destination, so that the rename can explain the problem. The current unreadable case renames "entrance", which other teletransporters name anyway, so it cannot show this rule. A destination "fresh" that nothing else names can. I give hill both a byte that is not valid UTF-8 and an entity that is never closed, so the case does not depend on which of the two stops the reader. The run must then name hill's path, report no modified file and leave the unsaved destination in its undo step.

`is_destination_named_by_teletransporters` promises to look at open maps as they are now, which no single rename can show. I query it while the state changes: "fresh" becomes named when hill's tab gets its teletransporter, stops being named after undo, is named again after redo, and is no longer named once the tab is closed unsaved. The same holds for a teletransporter in cave itself. The name "entr" must not count as named merely because "entrance" begins with it.

That last point applies to the rewriting as well, so the direct test first asks for "entr" to be renamed in outside. The call must return false and leave every file as it was, before the existing calls go on to rewrite it. At the end, outside must be the only file that differs. I leave the contour tests alone, since they concern another operation. All the expectations rest on the documented behaviour of the editor and on values that the existing checks already establish, so no production code needs to change.

@@ -63,6 +63,14 @@
   return engine_text(map);
 }
 
+/** A teletransporter to a target given as "map/destination", not added to the map yet. */
+EntityModelPtr make_teletransporter(MapModel& map, const QString& target) {
+  EntityModelPtr teletransporter = EntityModel::create(map, EntityType::TELETRANSPORTER);
+  teletransporter->set_field("destination_map", target.section('/', 0, 0));
+  teletransporter->set_field("destination", target.section('/', 1));
+  return teletransporter;
+}
+
 /** The teletransporters of the map model, as "map/destination". */
 QStringList model_teletransporters(const MapModel& map) {
   // Lists the teletransporters in the order find_entities_of_type gives them, so comparisons
@@ -95,6 +103,12 @@
   void rename_without_the_option_is_an_edit();
   void rename_that_no_teletransporter_names_is_an_edit_data();
   void rename_that_no_teletransporter_names_is_an_edit();
+  void rename_runs_wherever_it_is_named_data();
+  void rename_runs_wherever_it_is_named();
+  void rename_with_a_move_applies_both();
+  void edit_that_keeps_the_name_is_an_edit();
+  void unreadable_map_counts_as_naming();
+  void naming_follows_the_open_maps();
   void one_map_rewritten_directly();
 
   void contour_tiles_in_one_undo_step();
@@ -107,6 +121,19 @@
   void open_cave();
   /** Asks the tab to rename the destination "entrance", as the entity dialog does. */
   void rename_entrance(const QString& new_name);
+  /** The same for any destination of the open map. */
+  void rename_destination(const QString& name, const QString& new_name);
+  /**
+   * Adds a destination to the open map in one undo step, unsaved, with a
+   * teletransporter to "map/destination" unless the target is empty.
+   */
+  void place_destination(const QString& name, const QString& target);
+  /** Opens the map "hill" in a tab of its own and adds a teletransporter to it, unsaved. */
+  std::unique_ptr<MapEditor> open_hill_leading_to(const QString& target);
+  /** Runs the stored refactoring; returns the modified paths, and the message of a failure. */
+  QStringList run_requested(QString& message);
+  /** The ids of the maps whose file is not as init wrote it, in alphabetical order. */
+  QStringList changed_files() const;
   // Takes the first destination on the open map. For cave as written by init, that is the only
   // one, "entrance".
   EntityIndex entrance_index() const {
@@ -185,11 +212,64 @@
 
 // Clones the entity and changes only its name. Everything else reaches edit_entity_requested
 // unchanged.
-void TestMapEditorRefactoring::rename_entrance(const QString& new_name) {
-  const EntityIndex index = entrance_index();
+void TestMapEditorRefactoring::rename_destination(const QString& name, const QString& new_name) {
+  const EntityIndex index = editor->get_map().find_entity_by_name(name);
   EntityModelPtr copy = EntityModel::clone(editor->get_map(), index);
   copy->set_name(new_name);
   editor->edit_entity_requested(index, copy);
+}
+
+void TestMapEditorRefactoring::rename_entrance(const QString& new_name) {
+  rename_destination("entrance", new_name);
+}
+
+void TestMapEditorRefactoring::place_destination(const QString& name, const QString& target) {
+  MapModel& map = editor->get_map();
+  const int end = map.get_num_entities(0);
+  AddableEntities added;
+  EntityModelPtr destination = EntityModel::create(map, EntityType::DESTINATION);
+  destination->set_name(name);
+  destination->set_xy(QPoint(200, 120));
+  added.emplace_back(std::move(destination), EntityIndex(0, end));
+  if (!target.isEmpty()) {
+    // Plus one, because the new destination takes the first appended place on layer 0.
+    added.emplace_back(make_teletransporter(map, target), EntityIndex(0, end + 1));
+  }
+  editor->add_entities_requested(added, true);
+}
+
+std::unique_ptr<MapEditor> TestMapEditorRefactoring::open_hill_leading_to(const QString& target) {
+  auto tab = std::make_unique<MapEditor>(*quest, map_path("hill"));
+  MapModel& map = tab->get_map();
+  AddableEntities added;
+  // The index one past the last entity of layer 0 appends the new entity at the end of that layer.
+  added.emplace_back(make_teletransporter(map, target), EntityIndex(0, map.get_num_entities(0)));
+  tab->add_entities_requested(added, true);
+  return tab;
+}
+
+// Accepts either exception type. Only RefactoringFailure carries modified paths. The message is
+// left as it is when the refactoring succeeds.
+QStringList TestMapEditorRefactoring::run_requested(QString& message) {
+  try {
+    return requested->execute();
+  } catch (const RefactoringFailure& failure) {
+    message = failure.get_message();
+    return failure.get_modified_paths();
+  } catch (const EditorException& ex) {
+    message = ex.get_message();
+  }
+  return QStringList();
+}
+
+QStringList TestMapEditorRefactoring::changed_files() const {
+  QStringList result;
+  for (const auto& file : files_before) {
+    if (read_file(map_path(file.first)) != file.second) {
+      result << file.first;
+    }
+  }
+  return result;
 }
 
 // The second row mixes quotes, a backslash and regex-style references like \1 and $0. Unless the
@@ -230,6 +310,12 @@
   // names another map's destination, so it stays.
   QCOMPARE(model_teletransporters(editor->get_map()), (QStringList{"cave/" + new_name, "outside/entrance"}));
   QCOMPARE(read_teletransporters(map_path("cave")), (QStringList{"cave/" + new_name, "outside/entrance"}));
+  // The file holds the whole tab: the destination's new name and the earlier move.
+  const MapModel saved(*quest, "cave");
+  QVERIFY(saved.entity_name_exists(new_name));
+  QVERIFY(!saved.entity_name_exists("entrance"));
+  QCOMPARE(saved.get_entity_xy(EntityIndex(0, 2)), editor->get_map().get_entity_xy(EntityIndex(0, 2)));
+  QCOMPARE(changed_files(), (QStringList{"cave", "outside"}));
   // Both an empty stack and a clean state are checked: the move cannot be undone, and the new
   // contents count as saved.
   QCOMPARE(editor->get_undo_stack().count(), 0);
@@ -245,18 +331,9 @@
   rename_entrance("say \"hi\" \\");
   QVERIFY(requested.has_value());
 
+  // The modified paths must be empty since nothing was written.
   QString message;
-  QStringList modified;
-  // Accepts either exception type. Only RefactoringFailure carries modified paths, and they must
-  // be empty since nothing was written.
-  try {
-    modified = requested->execute();
-  } catch (const RefactoringFailure& failure) {
-    modified = failure.get_modified_paths();
-    message = failure.get_message();
-  } catch (const EditorException& ex) {
-    message = ex.get_message();
-  }
+  const QStringList modified = run_requested(message);
 
   QVERIFY2(message.contains(map_path("hill")), qPrintable(message));
   QCOMPARE(modified, QStringList());
@@ -265,6 +342,30 @@
   QCOMPARE(read_file(map_path("cave")), files_before["cave"]);
   QCOMPARE(read_file(map_path("outside")), files_before["outside"]);
   QCOMPARE(read_file(map_path("hill")), latin1);
+}
+
+void TestMapEditorRefactoring::unreadable_map_counts_as_naming() {
+  // Nothing names "fresh", but hill might: it is neither valid UTF-8 nor a complete map file. The
+  // rename is a refactoring, whose failure tells the user which file is wrong.
+  const QByteArray broken = "-- \xe9t\xe9\nteletransporter{\n";
+  write_file(map_path("hill"), broken);
+  open_cave();
+  QVERIFY(editor->is_destination_named_by_teletransporters("fresh"));
+  place_destination("fresh", "");
+  rename_destination("fresh", "hall");
+  QVERIFY(requested.has_value());
+
+  QString message;
+  const QStringList modified = run_requested(message);
+
+  QVERIFY2(message.contains(map_path("hill")), qPrintable(message));
+  QCOMPARE(modified, QStringList());
+  // The destination keeps its name and stays an unsaved step of the history.
+  QVERIFY(editor->get_map().entity_name_exists("fresh"));
+  QVERIFY(!editor->get_map().entity_name_exists("hall"));
+  QCOMPARE(editor->get_undo_stack().count(), 1);
+  QCOMPARE(changed_files(), QStringList{"hill"});
+  QCOMPARE(read_file(map_path("hill")), broken);
 }
 
 // Dropping the stored refactoring without calling execute must leave the name, the history and
@@ -334,33 +435,12 @@
   // while cave's destination is renamed.
   std::unique_ptr<MapEditor> other_tab;
   if (!other_tab_teletransporter.isEmpty()) {
-    other_tab = std::make_unique<MapEditor>(*quest, map_path("hill"));
-    MapModel& other_map = other_tab->get_map();
-    EntityModelPtr new_teletransporter = EntityModel::create(other_map, EntityType::TELETRANSPORTER);
-    new_teletransporter->set_field("destination_map", other_tab_teletransporter.section('/', 0, 0));
-    new_teletransporter->set_field("destination", other_tab_teletransporter.section('/', 1));
-    AddableEntities added;
-    // The index one past the last entity of layer 0 appends the new entity at the end of that
-    // layer.
-    added.emplace_back(std::move(new_teletransporter), EntityIndex(0, other_map.get_num_entities(0)));
-    other_tab->add_entities_requested(added, true);
+    other_tab = open_hill_leading_to(other_tab_teletransporter);
     QVERIFY(!other_tab->get_undo_stack().isClean());
   }
   open_cave();
   MapModel& map = editor->get_map();
-  AddableEntities added;
-  EntityModelPtr new_destination = EntityModel::create(map, EntityType::DESTINATION);
-  new_destination->set_name(destination);
-  new_destination->set_xy(QPoint(200, 120));
-  added.emplace_back(std::move(new_destination), EntityIndex(0, map.get_num_entities(0)));
-  if (!teletransporter.isEmpty()) {
-    EntityModelPtr new_teletransporter = EntityModel::create(map, EntityType::TELETRANSPORTER);
-    new_teletransporter->set_field("destination_map", teletransporter.section('/', 0, 0));
-    new_teletransporter->set_field("destination", teletransporter.section('/', 1));
-    // Plus one, because the new destination takes the first appended place on layer 0.
-    added.emplace_back(std::move(new_teletransporter), EntityIndex(0, map.get_num_entities(0) + 1));
-  }
-  editor->add_entities_requested(added, true);
+  place_destination(destination, teletransporter);
   QCOMPARE(editor->get_undo_stack().count(), 1);
   // Cave's file already holds two teletransporters, so an added one makes three.
   QCOMPARE(model_teletransporters(map).size(), teletransporter.isEmpty() ? 2 : 3);
@@ -374,7 +454,9 @@
 
   QCOMPARE(requested.has_value(), refactoring);
   if (refactoring) {
-    // The main window runs it: nothing changes before.
+    // The main window runs it: nothing changes before. What the run writes is checked by
+    // rename_runs_wherever_it_is_named.
+    QCOMPARE(changed_files(), QStringList());
     QCOMPARE(map.get_entity_name(index), destination);
     return;
   }
@@ -389,9 +471,149 @@
   QCOMPARE(map.get_entity_name(index), destination);
 }
 
+// Each row places a destination on cave and renames it to "hall". The last three columns are the
+// teletransporters that the files must hold once the refactoring has run.
+void TestMapEditorRefactoring::rename_runs_wherever_it_is_named_data() {
+  QTest::addColumn<QString>("destination");
+  QTest::addColumn<QString>("teletransporter");
+  QTest::addColumn<QString>("hill_teletransporter");
+  QTest::addColumn<QStringList>("rewritten");
+  QTest::addColumn<QStringList>("cave");
+  QTest::addColumn<QStringList>("hill");
+  QTest::addColumn<QStringList>("outside");
+
+  const QStringList cave{"cave/entrance", "outside/entrance"};
+  const QStringList cave_followed{"cave/entrance", "outside/entrance", "cave/hall"};
+  const QStringList hill{"outside/entrance"};
+  const QStringList hill_followed{"outside/entrance", "cave/hall"};
+  const QStringList outside{"cave/entrance", "cave/other", "cave/entrance"};
+  const QStringList outside_followed{"cave/entrance", "cave/hall", "cave/entrance"};
+
+  QTest::newRow("an unsaved teletransporter of this map")
+      << "fresh" << "cave/fresh" << "" << QStringList() << cave_followed << hill << outside;
+  QTest::newRow("the file of another map")
+      << "other" << "" << "" << QStringList{"outside"} << cave << hill << outside_followed;
+  QTest::newRow("this map and the file of another map")
+      << "other" << "cave/other" << "" << QStringList{"outside"} << cave_followed << hill << outside_followed;
+  QTest::newRow("another open map, saved before the run")
+      << "fresh" << "" << "cave/fresh" << QStringList{"hill"} << cave << hill_followed << outside;
+}
+
+void TestMapEditorRefactoring::rename_runs_wherever_it_is_named() {
+  QFETCH(QString, destination);
+  QFETCH(QString, teletransporter);
+  QFETCH(QString, hill_teletransporter);
+  QFETCH(QStringList, rewritten);
+  QFETCH(QStringList, cave);
+  QFETCH(QStringList, hill);
+  QFETCH(QStringList, outside);
+  std::unique_ptr<MapEditor> hill_tab;
+  if (!hill_teletransporter.isEmpty()) {
+    hill_tab = open_hill_leading_to(hill_teletransporter);
+  }
+  open_cave();
+  place_destination(destination, teletransporter);
+  QVERIFY(editor->get_map().entity_name_exists(destination));
+  rename_destination(destination, "hall");
+  QVERIFY(requested.has_value());
+  QCOMPARE(changed_files(), QStringList());
+  if (hill_tab != nullptr) {
+    // The run works on files, so the other tab is saved and closed first.
+    QVERIFY(hill_tab->try_save());
+    hill_tab.reset();
+  }
+
+  QString message;
+  const QStringList modified = run_requested(message);
+
+  QCOMPARE(message, QString());
+  QStringList rewritten_paths;
+  for (const QString& map_id : rewritten) {
+    rewritten_paths << map_path(map_id);
+  }
+  QCOMPARE(modified, rewritten_paths);
+  // Cave is always saved, as it holds the destination.
+  QCOMPARE(changed_files(), QStringList{"cave"} + rewritten);
+  QCOMPARE(model_teletransporters(editor->get_map()), cave);
+  QCOMPARE(read_teletransporters(map_path("cave")), cave);
+  QCOMPARE(read_teletransporters(map_path("hill")), hill);
+  QCOMPARE(read_teletransporters(map_path("outside")), outside);
+  const MapModel saved(*quest, "cave");
+  QVERIFY(saved.entity_name_exists("hall"));
+  QVERIFY(!saved.entity_name_exists(destination));
+  QVERIFY(saved.entity_name_exists("entrance"));
+  QCOMPARE(editor->get_undo_stack().count(), 0);
+  QVERIFY(editor->get_undo_stack().isClean());
+}
+
+void TestMapEditorRefactoring::rename_with_a_move_applies_both() {
+  open_cave();
+  const EntityIndex index = entrance_index();
+  EntityModelPtr copy = EntityModel::clone(editor->get_map(), index);
+  copy->set_name("hall");
+  copy->set_xy(QPoint(168, 128));
+  editor->edit_entity_requested(index, copy);
+  QVERIFY(requested.has_value());
+  // The move waits with the rename.
+  QCOMPARE(editor->get_map().get_entity_xy(index), QPoint(160, 120));
+
+  QString message;
+  run_requested(message);
+
+  QCOMPARE(message, QString());
+  QCOMPARE(editor->get_map().get_entity_name(entrance_index()), QString("hall"));
+  QCOMPARE(editor->get_map().get_entity_xy(entrance_index()), QPoint(168, 128));
+  const MapModel saved(*quest, "cave");
+  QCOMPARE(saved.get_entity_xy(saved.find_entity_by_name("hall")), QPoint(168, 128));
+}
+
+void TestMapEditorRefactoring::edit_that_keeps_the_name_is_an_edit() {
+  // Teletransporters name "entrance", but they need no rewriting when only its position changes.
+  open_cave();
+  const EntityIndex index = entrance_index();
+  EntityModelPtr copy = EntityModel::clone(editor->get_map(), index);
+  copy->set_xy(QPoint(168, 128));
+  editor->edit_entity_requested(index, copy);
+
+  QVERIFY(!requested.has_value());
+  QCOMPARE(editor->get_map().get_entity_xy(index), QPoint(168, 128));
+  QCOMPARE(editor->get_undo_stack().count(), 1);
+  QCOMPARE(changed_files(), QStringList());
+  editor->get_undo_stack().undo();
+  QCOMPARE(editor->get_map().get_entity_xy(index), QPoint(160, 120));
+}
+
+void TestMapEditorRefactoring::naming_follows_the_open_maps() {
+  open_cave();
+  QVERIFY(editor->is_destination_named_by_teletransporters("entrance"));
+  QVERIFY(editor->is_destination_named_by_teletransporters("other"));
+  // The beginning of a name is another name.
+  QVERIFY(!editor->is_destination_named_by_teletransporters("entr"));
+  QVERIFY(!editor->is_destination_named_by_teletransporters("fresh"));
+
+  // Another tab counts as it is now, and no longer once it is closed without saving.
+  std::unique_ptr<MapEditor> hill_tab = open_hill_leading_to("cave/fresh");
+  QVERIFY(editor->is_destination_named_by_teletransporters("fresh"));
+  hill_tab->get_undo_stack().undo();
+  QVERIFY(!editor->is_destination_named_by_teletransporters("fresh"));
+  hill_tab->get_undo_stack().redo();
+  QVERIFY(editor->is_destination_named_by_teletransporters("fresh"));
+  hill_tab.reset();
+  QVERIFY(!editor->is_destination_named_by_teletransporters("fresh"));
+
+  // So does this map.
+  place_destination("fresh", "cave/fresh");
+  QVERIFY(editor->is_destination_named_by_teletransporters("fresh"));
+  editor->get_undo_stack().undo();
+  QVERIFY(!editor->is_destination_named_by_teletransporters("fresh"));
+}
+
 void TestMapEditorRefactoring::one_map_rewritten_directly() {
   // The rewriting of one map on its own, and of every other map, without the edit.
   open_cave();
+  // A name that only begins like the teletransporters' destination matches none of them.
+  QVERIFY(!editor->update_destination_name_in_map("outside", "entr", "hall"));
+  QCOMPARE(changed_files(), QStringList());
   // An empty new name is written as such, and the call returns true because teletransporters
   // changed. Hill holds no teletransporter to cave/entrance and "missing" has no file, so both
   // calls return false.
@@ -403,6 +625,7 @@
   // Returns the paths it rewrote. Only outside names cave/other, and cave's own file is skipped.
   QCOMPARE(editor->update_destination_name_in_other_maps("other", "elsewhere"), QList<QString>{map_path("outside")});
   QCOMPARE(read_teletransporters(map_path("outside")), (QStringList{"cave/", "cave/elsewhere", "cave/"}));
+  QCOMPARE(changed_files(), QStringList{"outside"});
   // This map's own file is the tab's to write.
   QCOMPARE(read_file(map_path("cave")), files_before["cave"]);
 }
